When an outgoing invitation does not go out, the log often does not say why. A session that has already ended, an invitation with no destination left, a legacy connection that disappears during the network check and a missing tunnel controller either leave no trace or show up only as a failure with no cause. A relay allocation request is just as quiet when the allocator, the account or a usable certificate is missing. Please make these cases recognisable in the session log, with the session's ID, and leave the behaviour of invitations and allocation requests unchanged.

The inviting side has several exits where the session sends nothing and the log does not explain it. Someone who investigates a call that never rings on the other device sees silence, and has to work out from the code which branch was taken. I want each of these branches to write one line that names the cause and carries `uniqueID_`, so that it can be matched with the other lines of the same session.

The first exit is in the connection data handler. When `state_` is already `kStateEnded`, the handler resets `inviteDestinations_` and returns without a word. That is correct behaviour, because an ended session must not invite anyone. But from the log it looks the same as a handler that was never called. A default-level line is enough here, since a session that ends while its data is being made is a normal race and not a fault.

The second gap comes after the destinations are sorted. The loop fills `paired`, `remote` and `kept`, and then `destinations_` is overwritten with the shortened list, so the original count is lost. With three destinations of which one is dropped, the present code records no total at this point. The new line reads "invites 2 of 3 destination(s)" and lists both groups. If all three are dropped, or the list was empty from the start, `kept` is empty and a warning prints the original list instead. Both lines have to come before the assignment, because afterwards `destinations_` no longer holds what the client asked for.

The third gap is in the completion of the network check. For a legacy session, `if (self->connection_)` guards the request for connection data, and a null connection simply falls through. Nothing calls the shared handler in that case, so even its failure line does not appear. The timeout is armed after the whole chain of branches, so the session then waits for a timeout that looks like an unanswered invitation. I add an `else` that says the connection is gone and that the session is waiting for the invitation timeout.

It would be tempting to call `connectionDataHandler(std::nullopt, std::nullopt)` there as well, as the branch without a tunnel controller does. That would end the session at once instead of leaving it to the timer, which is a change of behaviour and not a diagnostic. It may be worth discussing separately, but here I only report what happens.

The branch without a tunnel controller is different, because the handler's failure path does run. However, it receives neither data nor an error, so whatever it reports cannot name the missing controller as the cause. A warning just before the call supplies that cause, and the call itself keeps its two absent arguments. The log then shows the reason first and the resulting failure second, in the order in which they occur.

`requestRelayAllocation` has the most silent cases. Without an allocator it returns, and its comment even says that it does so quietly, so that comment has to change with the code. Without an account, or with a certificate that is absent or not data, the request still goes out with no identity. A relay that refuses such a request would probably produce an error far away from here, with nothing that points back to the missing certificate. I warn in both cases and keep sending the request, because the function deliberately treats these inputs as optional.

For the certificate I want to distinguish an absent value from one of the wrong kind. `hvx::Value::kindName` already gives a readable name, so a certificate stored as an integer is reported as "integer" and a missing one as "absent". Today both inputs leave `identity` empty without any output. After the warnings, one default-level line records the request with YES or NO for identity, sender and service. For a session with an account, a data certificate, an empty `fromID_` and a service, it ends in "(identity YES, sender NO, service YES)". I print neither the certificate bytes nor the sender, because their presence is all that the diagnosis needs.

The code that handles the peer's commands also calls `requestRelayAllocation`, so its messages speak of a relay allocation and not of an invitation. The existing `sessionInvitationsYesNo` helper covers the flags, and the log arguments already print sizes in decimal and string vectors as lists under `%@`, so no new helper or include is needed. I use warnings where something expected is missing, and the default level for the summaries and for the ended session.

None of the conditions, calls or arguments change, so tests of the invitation flow should pass as they stand. If the tests can capture log output, which still has to be checked, the most useful cases are a destination list that ends up empty and a certificate that is not data. A test for the certificate should also pin down that the allocator still receives the request with an absent identity. A second one should confirm that a legacy session whose connection has gone still arms its invitation timer.

@@ -85,6 +85,8 @@
                                                                      const std::optional<HVXError>& error) {
     // A session that ended while its data was made sends nothing.
     if (self->state_ == kStateEnded) {
+      hvx::logDefault(kSessionLog, "Session %@ has ended; NOT sending the invitation its connection data was made for",
+                      self->uniqueID_);
       self->inviteDestinations_.reset();
       return;
     }
@@ -137,6 +139,16 @@
     }
     remote.push_back(destination);
     kept.push_back(destination);
+  }
+  // Logged before the list is shortened, so that the destinations the client asked for can still be
+  // told from those that are left.
+  if (kept.empty()) {
+    // Neither the paired nor the remote part below runs, yet the state still becomes invited.
+    hvx::logWarning(kSessionLog, "Session %@ has no destination left to invite out of %@; NOT sending any invitation",
+                    uniqueID_, destinations_);
+  } else {
+    hvx::logDefault(kSessionLog, "Session %@ invites %@ of %@ destination(s), paired %@, remote %@", uniqueID_,
+                    kept.size(), destinations_.size(), paired, remote);
   }
   // From here on the session knows only the destinations it really invites. A later cancel without
   // its own list, the relay allocation and the recipient count all use this shortened list.
@@ -188,7 +200,15 @@
           // and the relay over the tunnel. Legacy and tunnel report through the shared handler, so
           // their message is sent only once the data is there.
           if (self->isLegacy_) {
-            if (self->connection_) self->connection_->createConnectionDataHandler(false, connectionDataHandler);
+            if (self->connection_) {
+              self->connection_->createConnectionDataHandler(false, connectionDataHandler);
+            } else {
+              // The connection was there when the invitation began. Nothing calls the shared handler
+              // now, so the session stays as it is until the timer armed below fires.
+              hvx::logWarning(kSessionLog,
+                              "Legacy connection of session %@ is gone after the network availability check; NOT sending remote invitation(s), waiting for the invitation timeout",
+                              self->uniqueID_);
+            }
           } else if (self->enableTrexa_) {
             // The relay path asks for its allocation first and then sends the invitation without
             // connection data. It has to bypass the shared handler, which would take the missing
@@ -203,6 +223,9 @@
           } else {
             // With no tunnel controller there is no source of data. Calling the handler with
             // nothing takes its failure branch, which ends the session with reason 8.
+            // The handler gets no error to report, so the cause is logged here.
+            hvx::logWarning(kSessionLog, "No tunnel controller to create connection data for session %@",
+                            self->uniqueID_);
             connectionDataHandler(std::nullopt, std::nullopt);
           }
           self->_setInvitationTimeoutTimer();
@@ -217,20 +240,35 @@
 }
 
 // Asks the allocator for a relay allocation for all of destinations_ under this session's ID.
-// Without an allocator it returns quietly. Account, certificate and sender are each optional, and
-// a missing one is passed on as absent or empty rather than stopping the request.
+// Without an allocator it logs a warning and returns. Account, certificate and sender are each
+// optional, and a missing one is passed on as absent or empty rather than stopping the request;
+// the log tells what the request goes out without.
 void HVXDSession::requestRelayAllocation() {
   std::shared_ptr<HVXTrexaAllocator> allocator = HVXTrexaAllocator::sharedInstance();
-  if (!allocator) return;
+  if (!allocator) {
+    hvx::logWarning(kSessionLog, "No relay allocator; NOT requesting a relay allocation for session %@", uniqueID_);
+    return;
+  }
   std::shared_ptr<HVXDAccount> account = sessionInvitationsAccount(accountID_);
   std::optional<hvx::Data> identity;
   if (account) {
     const std::optional<hvx::Value> certificate = account->_certForFromURI(accountID_);
     // The certificate is used only if the value really holds data; any other kind of value leaves
     // the identity absent.
-    if (certificate && certificate->dataValue()) identity = *certificate->dataValue();
+    if (certificate && certificate->dataValue()) {
+      identity = *certificate->dataValue();
+    } else {
+      hvx::logWarning(kSessionLog, "No usable certificate (%@) in account %@ for the relay allocation of session %@",
+                      certificate ? hvx::Value::kindName(certificate->kind()) : "absent", accountID_, uniqueID_);
+    }
+  } else {
+    hvx::logWarning(kSessionLog, "No account %@ for the relay allocation of session %@", accountID_, uniqueID_);
   }
   std::shared_ptr<HVXDService> service = account ? account->service() : nullptr;
+  // Only the presence of the identity and the sender is logged, not their contents.
+  hvx::logDefault(kSessionLog, "Requesting relay allocation for %@, %@ (identity %@, sender %@, service %@)",
+                  destinations_, uniqueID_, sessionInvitationsYesNo(identity.has_value()),
+                  sessionInvitationsYesNo(!fromID_.empty()), sessionInvitationsYesNo(service != nullptr));
   allocator->setupNewAllocationSessionIDFromIdentityFromURIFromServiceOptionsConnectReadyHandler(
       destinations_, uniqueID_, identity, fromID_.empty() ? std::nullopt : std::optional<std::string>(_bestGuessURI(fromID_)),
       service ? service->identifier() : std::string(), _getTrexaAllocateOptions(), nullptr);
